The peer table model spells out the same small jobs several times. The lookups by id and by public key are one search written twice. The notice that whole rows have changed is built separately in the status merge and in the single-peer replacement. The merge also tracks both ends of a changed run and checks for empty ids where none can match. This makes the merge harder to follow and lets the copies drift apart. Please remove this duplication and simplify the merge's bookkeeping. Lookup results, reported row ranges and their order must stay as they are.

The two lookups, row_of_id and row_of_key, have the same body. Each returns -1 for an empty text, walks rows from the top, compares one field of the shown peer and returns the first match, or -1. They differ only in the field and in the trimming that row_of_key applies first. The window's list uses both, so the rule that an empty text finds nothing matters in both, and today it has to be kept right in two places.

The change notice is the second copy. replace_peer emits dataChanged from column 0 to column_count() - 1 for one row, and the tell_changed lambda in merge_status builds the same pair of indexes for a range. Both mean that these rows read differently in every column, so that belongs in one function that takes a first and a last row.

I can't put either helper in the class without changing its declaration, and neither needs to be there. dataChanged and index are public in Qt, so a file-local function that takes the model can emit the signal. The search needs the rows, whose element type is a private nested struct that a free function may not name. A template that deduces the container type avoids naming it, and a pointer to a QString member of WgPeer selects the field. A predicate would also work, but both callers compare one string field, so the member pointer says more with less.

In merge_status, the changed run is described by changed_from and changed_to. The second variable exists because an unchanged row does not end the run at once. The gap is noticed only when a later changed row finds that changed_to + 1 != r. If an unchanged row closes the run immediately, an open run always ends at r - 1 and changed_to is not needed. The lambda then reads r, so r has to be declared before it.

Take five matched rows where rows 0, 1 and 3 changed. Today row 2 does nothing. At row 3, changed_to is 1, so the range 0 to 1 is told and a new run starts at 3, which the final call tells as 3 to 3. With the new bookkeeping, row 2 tells 0 to 1, row 3 opens a run, row 4 tells 3 to 3, and the final call has nothing left. The ranges and their order are the same.

There is one difference in timing. Today row 3 already holds its new content when the notice for rows 0 to 1 goes out, because rows[r] is assigned before the gap is tested. Afterwards that notice goes out while the walk is still at row 2, so no later row has been replaced yet. A view that reads the model during the signal therefore never meets a replaced row ahead of its own notice, except for rows inside the run being told. I consider this harmless and slightly cleaner, and the final contents are the same.

Insertion still has to be preceded by tell_changed(), because inserting shifts the row numbers after it. At that point r is the row just after the last matched one, so r - 1 is the correct end if a run is open. If the last matched row was unchanged, its run has already been closed. The insertion loop can then advance i and r itself instead of using a third counter and catching both up afterwards. With i and r both 2 and end 4, today's loop inserts at 2 and 3 and then sets both to 4. The shorter loop inserts at the same places and leaves both at 4.

The empty-id checks need more care, because removing a guard is only safe if something else ensures it. fresh_at takes in only peers that have an id, so looking up an empty id yields the default -1 without the conditional. Since last_place starts at -1, place > last_place is then false and the row is not kept. Every row that survives the removal therefore has an id. In the walk, rows.at(r) is always such a survivor, because newly inserted rows end up before r. Equality with peers.at(i).id already rules out an empty id on the peer's side, and I state both facts in comments because they are no longer spelled out in the conditions.

I leave the early return for an empty text in the shared search. It is not redundant there, since the table may hold peers without an id, and an empty wanted text would otherwise match the first of them. row_of_key keeps its trimming and passes the trimmed text, so a key of only spaces becomes empty and gives -1, as it does now.

A test should record the dataChanged ranges for a merge with two separate changed runs, and for one where new peers arrive directly after a changed row. It should also merge a list holding a peer without an id and check that the old row goes and a new one takes its place. For the lookups, a key with surrounding spaces, an empty id and an unknown id cover the shared search. These checks should hold both before and after the change, which suits a refactoring.

@@ -81,6 +81,25 @@
 const ColumnSpec &column_spec(int column)
 {
     return columns[column];
+}
+
+// Tells the views that the rows `first` to `last` read differently, in every column.
+void tell_rows_changed(PeerTableModel &model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, PeerTableModel::column_count() - 1));
+}
+
+// The first of `rows` whose shown peer has `wanted` as its `field`; -1 when
+// none has. An empty text finds nothing, not the peers that lack the field.
+template <typename Rows>
+int first_row_with(const Rows &rows, QString WgPeer::*field, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).peer.*field == wanted)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -180,11 +199,12 @@
             fresh_at.insert(peers.at(i).id, i);
 
     // Gone, or listed out of the router's order now (put back in place below):
-    // removed, runs of neighbours at once. A row without an id is never matched.
+    // removed, runs of neighbours at once. A row without an id is never matched:
+    // `fresh_at` holds no empty id.
     QVector<bool> keep(rows.size(), false);
     int last_place = -1;
     for (int r = 0; r < rows.size(); ++r) {
-        const int place = rows.at(r).peer.id.isEmpty() ? -1 : fresh_at.value(rows.at(r).peer.id, -1);
+        const int place = fresh_at.value(rows.at(r).peer.id, -1);
         keep[r] = place > last_place;
         if (keep[r])
             last_place = place;
@@ -206,24 +226,23 @@
     // The kept rows are now in the router's order: walk both lists, updating
     // the kept and inserting the new. Changed neighbours are told as one
     // range, so a sorted view re-sorts once, not once a row.
-    int changed_from = -1;
-    int changed_to = -1;
+    int r = 0;
+    int changed_from = -1; // where the changed rows just before `r` begin; -1: none
     const auto tell_changed = [&] {
         if (changed_from >= 0)
-            emit dataChanged(index(changed_from, 0), index(changed_to, column_count() - 1));
+            tell_rows_changed(*this, changed_from, r - 1);
         changed_from = -1;
     };
-    int r = 0;
     for (int i = 0; i < peers.size();) {
-        if (r < rows.size() && !peers.at(i).id.isEmpty() && rows.at(r).peer.id == peers.at(i).id) {
+        // Every kept row has an id, so a peer without one matches none.
+        if (r < rows.size() && rows.at(r).peer.id == peers.at(i).id) {
             WgPeer merged = rows.at(r).listed;
             if (take_peer_status(merged, peers.at(i))) {
                 rows[r] = make_row(merged);
-                if (changed_from >= 0 && changed_to + 1 != r)
-                    tell_changed();
                 if (changed_from < 0)
                     changed_from = r;
-                changed_to = r;
+            } else {
+                tell_changed();
             }
             ++r;
             ++i;
@@ -235,11 +254,9 @@
         while (end < peers.size() && (r >= rows.size() || peers.at(end).id != rows.at(r).peer.id))
             ++end;
         beginInsertRows(QModelIndex(), r, r + (end - i) - 1);
-        for (int k = i; k < end; ++k)
-            rows.insert(r + (k - i), make_row(peers.at(k)));
+        for (; i < end; ++i, ++r)
+            rows.insert(r, make_row(peers.at(i)));
         endInsertRows();
-        r += end - i;
-        i = end;
     }
     tell_changed();
 }
@@ -247,7 +264,7 @@
 void PeerTableModel::replace_peer(int row, const WgPeer &peer)
 {
     rows[row] = make_row(peer);
-    emit dataChanged(index(row, 0), index(row, column_count() - 1));
+    tell_rows_changed(*this, row, row);
 }
 
 void PeerTableModel::remove_peer_row(int row)
@@ -259,23 +276,12 @@
 
 int PeerTableModel::row_of_id(const QString &id) const
 {
-    if (id.isEmpty())
-        return -1;
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows.at(r).peer.id == id)
-            return r;
-    return -1;
+    return first_row_with(rows, &WgPeer::id, id);
 }
 
 int PeerTableModel::row_of_key(const QString &public_key) const
 {
-    const QString wanted = public_key.trimmed();
-    if (wanted.isEmpty())
-        return -1;
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows.at(r).peer.public_key == wanted)
-            return r;
-    return -1;
+    return first_row_with(rows, &WgPeer::public_key, public_key.trimmed());
 }
 
 PeerFilterModel::PeerFilterModel(QAbstractItemModel *source, int sort_role, int filter_role, int prefix_role,
